When the doctor saves the vaccinations summary and types a name without ".pdf", the program completes the name only after the save dialog has closed. The dialog can therefore only have asked about the name as typed, and an existing PDF with the completed name is replaced without a word.

Before that happens, the doctor should be able to replace the file, keep it and save the new PDF beside it under a numbered name, or go back and choose another name. Names already ending in ".pdf", and completed names that no file has, should work as they do today, with no extra question.

The gap comes from the order of two steps. btn_SalvaClick calls ScegliFile with an empty default extension, then hands the chosen name to StampaRiepilogo. Only there does the code look at sFilePdf.right(4).toLower() and append ".pdf" when it is missing. Whatever overwrite question the save dialog asks, it asks about the name as typed, because the completed name does not exist yet at that moment.

Take a folder /d that already holds marzo.pdf. The doctor types marzo, and the dialog returns /d/marzo, a name that no file has. In StampaRiepilogo the last four characters are "arzo", so the name becomes /d/marzo.pdf, and that is what goes into FFilePdf and is rendered. The earlier summary is gone once the new one is complete, and nobody has agreed to it.

If the doctor types marzo.pdf in full, or marzo.PDF, the condition is false and the name stays as it is. In that case the dialog sees the real name. SaveDialogRequest has overwritePrompt on by default, and I infer that ScegliFile leaves it so, since it is described as setting only five other settings. These names need no second question, and I want them to pass through untouched.

The obvious alternative is to pass "pdf" as the default extension to ScegliFile. I decide against it for two reasons. The dialog's default extension is added when the name has no extension at all, so a name such as riepilogo.marzo would probably still come back without ".pdf" and fall into the same gap. It would also change the dialog settings that the window keeps and exposes through SaveDialog, which other code or checks may rely on.

So the completion moves out of StampaRiepilogo to the point where the name is chosen. A helper, scegliNomePdf, runs the dialog and returns only a name that ends in ".pdf" and can be written. StampaRiepilogo then just stores it in FFilePdf. This matters for the order of the boxes as well: the question about the file comes straight after the dialog, before StampaRiepilogo begins its own work.

The question appears only when the name was completed by the program and the completed path is an existing file. I test this with isFile rather than plain existence, because offering to replace a folder named marzo.pdf would be a false promise. Such a name goes on to the renderer exactly as it does now.

I use a Yes, No and Cancel box, since there are three sensible answers. Yes replaces the file, No saves beside it, and Cancel returns to the dialog. The text names the existing file with its full path and gives the exact name that No would use, so the doctor does not have to guess where the PDF will end up. Yes comes first because it matches what the program does today for the same input. Any other code from the box is treated like Cancel, which is the harmless reading.

The name for No comes from nomePdfLibero, which tries numbers until no file has the name. With only marzo.pdf present, it gives marzo (2).pdf. If marzo (2).pdf exists as well, it gives marzo (3).pdf. The bridge declares unique_file_name, but its header does not say what form the result takes, and here the form matters because the doctor reads the name in the box before answering.

A typed name can already carry a number. If the doctor types marzo (2) and that PDF exists, blind appending would give marzo (2) (2).pdf, so the helper continues the count and proposes marzo (3).pdf. I limit this to one or two digits without a leading zero. Otherwise a name ending in (2024) would turn into (2025), which looks like another year's summary. With the limit it becomes (2024) (2).pdf, clumsy but not misleading.

On Cancel the dialog opens again in the folder just used, with the completed file name proposed. I split the path into folder and name instead of passing the whole path as the proposed name, because initialDir is documented to accept a folder, while how an absolute path in fileName is combined with it would have to be checked. If the doctor accepts the proposal unchanged, the name now ends in ".pdf", so the dialog itself can ask about it and my question does not return.

Cancelling the dialog, the first time or after coming back to it, makes scegliNomePdf return false and leave sFilePdf alone. btn_SalvaClick then returns as it does today, before StampaRiepilogo runs, so FFilePdf keeps the name it had. The first opening of the dialog still uses ".\\", the same filter, the same title and the proposed name from FFilePdf.

Relative names need a thought, because StampaRiepilogo sets the current folder to appl_directory() after storing the name. The existence check now happens earlier and resolves a relative name against the folder current at that time. CreaXmlRiepilogo runs first in the same click and probably leaves the same folder current, and a save dialog normally returns an absolute path anyway. I do not turn the stored name into an absolute one, since FilePdf would then read differently for a relative choice.

There remains a short interval between finding a free name and the renderer writing to it, in which another program could create that file. Closing it would mean reserving the name with an empty file. That would go against the comment on renderizza, which says that nothing else ever stands beside the PDF. For a name picked by one doctor on a desktop, I accept the interval.

Tests should pin the following with the scripted interface. A name without extension and an existing completed PDF gives one question; Yes writes to the completed name, No writes to the numbered name and leaves the first file as it was, and Cancel opens the dialog a second time with that folder and name. Typing a full name ending in ".pdf" or ".PDF", or a bare name whose completion is free, must give no question at all. One more case with (2) already taken should show that the numbering moves on.

@@ -1,5 +1,6 @@
 // The summary of the vaccinations: XML of the counted or the list form, PDF through the
-// stylesheets and the renderer, and the optional workbook by band.
+// stylesheets and the renderer, and the optional workbook by band. An earlier PDF whose name only
+// the added ".pdf" hits is replaced when the doctor agrees, never silently.
 #include "app/Main_FRM.h"
 #include "app/Main_FRM_summaries.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -41,6 +43,31 @@
 }
 
 QString ddmmyyyy(const QDate &date) { return date.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// Whether the name ends in ".pdf", in capitals or not.
+bool haEstensionePdf(const QString &path) { return path.right(4).toLower() == QLatin1String(".pdf"); }
+
+// The first numbered name beside the PDF at path (which ends in ".pdf") that no file has:
+// "marzo.pdf" -> "marzo (2).pdf", "marzo (2).pdf" -> "marzo (3).pdf". Only a number of one or two
+// digits is counted on: "(2024)" is a year of the doctor's, not a number of ours.
+QString nomePdfLibero(const QString &path)
+{
+    static const QRegularExpression numerato(QStringLiteral("^(.+) \\(([1-9]\\d?)\\)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString radice = path.chopped(4);
+    int n = 2;
+    const QRegularExpressionMatch match = numerato.match(radice);
+    if (match.hasMatch()) {
+        radice = match.captured(1);
+        n = match.captured(2).toInt() + 1;
+    }
+    QString libero;
+    do {
+        libero = radice + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+        ++n;
+    } while (QFileInfo::exists(libero));
+    return libero;
+}
 
 // The seven header elements that both forms carry.
 void appendHeader(platform::XmlNode root, const QString &campagnaAnni, const TUser &user, const QDate &dal, const QDate &al)
@@ -89,6 +116,28 @@
 }
 
 namespace {
+
+// Asks what to do about the PDF that already stands at path. Gives the name to write: the same one
+// (it is replaced) or a free one beside it; nothing when the doctor wants to choose again.
+std::optional<QString> chiediNomePdf(const QString &path, QWidget *owner)
+{
+    const QString libero = nomePdfLibero(path);
+    const QString testo = QStringLiteral("Il file ") + QFileInfo(path).absoluteFilePath()
+                          + QStringLiteral(" esiste già.\n\n")
+                          + QStringLiteral("Sì: sostituisco il file esistente.\n")
+                          + QStringLiteral("No: salvo con il nome ") + QFileInfo(libero).fileName()
+                          + QStringLiteral(".\n")
+                          + QStringLiteral("Annulla: torno alla scelta del nome.");
+    switch (platform::ui().messageBox({testo, QStringLiteral("Export vaccinazioni"),
+                                       platform::mb::YESNOCANCEL | platform::mb::ICONQUESTION, owner})) {
+    case platform::IDYES:
+        return path;
+    case platform::IDNO:
+        return libero;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Renders straight to the chosen name: the renderer works in a folder of its own and puts the PDF
 // in place only once it is whole, so an earlier PDF of that name stays as it was whatever happens,
@@ -297,6 +346,41 @@
     FFilePdf = sFilePdf;
 }
 
+namespace {
+
+// The save dialog of the PDF, proposing sFilePdf; true with a name that ends in ".pdf" and may be
+// written, false (sFilePdf untouched) on cancel.
+bool scegliNomePdf(TfrmMain &finestra, QString &sFilePdf)
+{
+    QString sCartella = QStringLiteral(".\\");
+    QString sNome = sFilePdf;
+    while (finestra.ScegliFile(&finestra, QString(), QStringLiteral("File pdf|*.pdf"), sCartella,
+                               QStringLiteral("Riepilogo"), sNome)) {
+        // The dialog asks by itself before a name typed in full replaces a file.
+        if (haEstensionePdf(sNome)) {
+            sFilePdf = sNome;
+            return true;
+        }
+        // It knows nothing of the name completed here, so an earlier PDF is asked about here.
+        const QString sCompleto = sNome + QStringLiteral(".pdf");
+        const QFileInfo completo(sCompleto);
+        if (!completo.isFile()) {
+            sFilePdf = sCompleto;
+            return true;
+        }
+        if (const std::optional<QString> sScelto = chiediNomePdf(sCompleto, &finestra)) {
+            sFilePdf = *sScelto;
+            return true;
+        }
+        // Again, from the folder and the name where the doctor was.
+        sCartella = completo.absolutePath();
+        sNome = completo.fileName();
+    }
+    return false;
+}
+
+} // namespace
+
 void TfrmMain::btn_SalvaClick()
 {
     // A summary that cannot be written stops here: the file of an earlier summary, of another
@@ -324,7 +408,7 @@
         return;
 
     QString sFilePdf = FFilePdf;
-    if (!ScegliFile(this, QString(), QStringLiteral("File pdf|*.pdf"), QStringLiteral(".\\"), QStringLiteral("Riepilogo"), sFilePdf))
+    if (!scegliNomePdf(*this, sFilePdf))
         return;
     StampaRiepilogo(sXml, sFilePdf);
 }
@@ -333,8 +417,7 @@
 {
     const bool counted = campagna(FTipo).riepilogoPerFasce;
     try {
-        if (sFilePdf.right(4).toLower() != QLatin1String(".pdf"))
-            sFilePdf += QStringLiteral(".pdf");
+        // The name comes with its ".pdf", and replacing a file of that name is already agreed.
         FFilePdf = sFilePdf;
         platform::setCurrentDirectory(zt_tools::appl_directory());
 
